The mouse line of the input example misreports buttons. A wheel step reads "wheel up down" or "wheel down up", as if the wheel were a button that is pressed and let go. Dragging shows only the position, so a button still held down disappears from the line at the first movement. The release of a button without a name of its own would print a negative number. The line should name a wheel step plainly, show which of the left, middle and right buttons are held while the mouse moves, and number unnamed buttons the same on press and release.

The mouse branch in main builds its text from the position and then appends button_name(ev.button) with " down" for a positive button or " up" for a negative one. That suits the left, middle and right buttons, but the same suffix goes onto every code. The wheel codes are named "wheel up" and "wheel down", and here the suffix collides with the direction already in the name.

With ev.button equal to btn_wheelup at position 10, 20, the present lines give "10, 20  wheel up down", and the negated code gives "10, 20  wheel up up". For btn_wheeldown the pair is "wheel down down" and "wheel down up". Someone running this example to learn what the wheel delivers cannot tell the direction from the suffix. Under the new lines both records of an upward step read "10, 20  wheel up".

The second fault comes from rebuilding the whole string on each mouse record. A press of the left button at 10, 20 gives "10, 20  left button down", and a motion record to 11, 20 has button 0, so neither condition holds and the text becomes "11, 20". The button is still held, yet the line no longer says so. The input stream already tracks this: gin.button_down reports whether a button is held as of the events read. With it, the same motion gives "11, 20  left held", and a motion with nothing held still gives "11, 20".

The third fault sits in button_name. It switches on the absolute value of the code but leaves the parameter itself negative, so any branch that prints the parameter prints the sign too. For a code of -6 the result is "button -6", and main would make it "button -6 up". The event documentation only names codes up to btn_wheeldown, so this probably does not happen with real input, but the function clearly means to ignore the sign. Making button positive before the switch settles it for the whole function, and -6 then reads "button 6 up".

I considered keeping the last button text in a separate string, so that motion would not erase it. That would leave "left button up" or "wheel up" standing long after the fact, and it would report the wrong button when two are pressed and one is released. Asking gin.button_down on each motion record needs no extra state in the loop and is right for any combination of the three buttons. I ask only about the left, middle and right buttons, because holding has no meaning for a wheel step.

The held buttons get short names, so all three together read "left, middle, right held". The full names from button_name would make that text much longer, and it probably shares one line of a small window with the position. For the same reason, a record that carries a button describes only that button: releasing the right one while the left is still down reads "right button up", and the next motion brings back "left held". The line therefore always describes the last mouse record.

I move the wording into a function of its own, mouse_text, which takes the event, with held_buttons beside it. The loop in main then keeps one assignment for the mouse, and the three cases of motion, wheel and button can be read together. The words for ordinary presses and releases stay exactly as they are, including the two spaces after the position. The comment at the top of the program should also say that buttons and wheel are part of what is shown.

A test should pin down the string for each kind of record: a plain motion, a press, a motion during a drag, a release, and both records of a wheel step in each direction. A drag with two buttons held is worth including, because it checks the separator and the single "held" at the end. After the last release, a motion record should give the bare position again.

@@ -1,4 +1,4 @@
-// Input: shows the last key code, the mouse and a tick counter.
+// Input: shows the last key code, the mouse with its buttons and wheel, and a tick counter.
 // F2 saves the window as input.bmp; Escape or closing the window ends it.
 #include <genv/graphics.hpp>
 
@@ -27,7 +27,8 @@
 
 std::string button_name(int button)
 {
-    switch (button < 0 ? -button : button) {
+    if (button < 0) button = -button;  // a release names the same button as its press
+    switch (button) {
     case btn_left: return "left button";
     case btn_middle: return "middle button";
     case btn_right: return "right button";
@@ -35,6 +36,33 @@
     case btn_wheeldown: return "wheel down";
     default: return "button " + std::to_string(button);
     }
+}
+
+// The buttons held as of the last event read, as "left, right held"; "" when none is.
+std::string held_buttons()
+{
+    std::string held;
+    if (gin.button_down(btn_left)) held += ", left";
+    if (gin.button_down(btn_middle)) held += ", middle";
+    if (gin.button_down(btn_right)) held += ", right";
+    if (held.empty()) return held;
+    return held.substr(2) + " held";
+}
+
+// What a mouse record tells: the position, then the button that changed, the wheel's step
+// or, for a motion, the buttons held meanwhile.
+std::string mouse_text(const event& ev)
+{
+    std::string where = std::to_string(ev.pos_x) + ", " + std::to_string(ev.pos_y);
+    int b = ev.button < 0 ? -ev.button : ev.button;
+    if (b == 0) {
+        std::string held = held_buttons();
+        return held.empty() ? where : where + "  " + held;
+    }
+    std::string what = where + "  " + button_name(b);
+    // The wheel's name tells its direction already; "down" or "up" after it would only confuse.
+    if (b == btn_wheelup || b == btn_wheeldown) return what;
+    return what + (ev.button > 0 ? " down" : " up");
 }
 
 int main()
@@ -52,9 +80,7 @@
             if (ev.keycode == key_f2) gout.save("input.bmp");
             key = std::to_string(ev.keycode) + "  " + key_name(ev.keycode);
         } else if (ev.type == ev_mouse) {
-            mouse = std::to_string(ev.pos_x) + ", " + std::to_string(ev.pos_y);
-            if (ev.button > 0) mouse += "  " + button_name(ev.button) + " down";
-            if (ev.button < 0) mouse += "  " + button_name(ev.button) + " up";
+            mouse = mouse_text(ev);
         } else if (ev.type == ev_timer) {
             ++ticks;
         }
